Registering a type accepts any non-empty text as its full name: one that includes the module, has an empty part or a stray space, leaves a bracket open, or gives the wrong number of arguments for a generic such as Pair`2. Such a type registers quietly and then goes by a name that stored data cannot match. Registration should refuse these names, brackets in module names, arguments on a generic definition and malformed former names of a type, with a RegistrationError saying what is wrong. A generic definition refused over a former name should leave nothing registered. Lookups and AddFormerName stay as they are.

The registry exists so that a type can be found by the exact text under which data stores it. That makes the text given at registration part of the stored format, yet Insert asks only one thing about its form: whether fullName is empty. Everything after that is about clashes. A name that cannot be right passes as easily as a good one, and the mistake surfaces much later, when some document fails to resolve.

The easiest mistake to make is to pass the qualified text where the full name belongs. With the full name "Tests.Box, Tests" and the module "Tests", the present check sees a non-empty string and lets it through. The qualified form is "Ns.Type, Module", so this type would be written as "Tests.Box, Tests, Tests", and a search for "Tests.Box" would not find it. Under the new lines the parts "Tests" and "Box" are read, the reader stops at the comma at position 9, and registration throws with "unexpected module name at position 9" after the offending text.

Generic instances have a subtler version of the same problem. GenericInstanceName joins the definition's name and whatever arguments it receives, and never compares their number with the marker in the definition. For a definition "Tests.Pair`2" and the single argument System.Int32 it produces "Tests.Pair`2[[System.Int32, mscorlib]]". Today that text is registered like any other. With the check in place, the marker declares 2 and the bracket group holds 1, so the error reads "2 type arguments declared but 1 given at position 12", where 12 is the index of the opening bracket.

I considered a handful of searches for suspicious characters, but that does not work for these names. A comma is wrong at the top level of a full name and right inside an argument, and the same goes for spaces. Brackets can be arguments or an array suffix depending on the character that follows. A name can also nest, since an argument may itself be a generic instance. A small recursive reader with its grammar written above it handles all of this in one place, and it can report the position where reading stopped.

The reader only judges form and looks no type up. That keeps registration order free, because a name may mention an argument type without the reader having an opinion on whether that type exists. It also means the reader needs no access to the registry, so it can live in the unnamed namespace of the source file with no change to the class declaration.

The check belongs in Insert rather than in the function that handles classes, because generic definitions call Insert directly. I limit it to listed types. Lists, dictionaries and arrays are unlisted, and their names are assembled from names that were already checked when their parts were registered. They are also made on first request, possibly in the middle of a lookup on some thread, which is a poor moment for a new exception about spelling. The empty-name error keeps its wording and comes first.

Assembled names also contain module names, inside the argument brackets. A module called "Data]" would close an argument early and make every instance over its types unreadable. So a bracket in the module name of a listed type is refused as well. I do not require a module to be non-empty, and the reader accepts any bracket-free text after the comma, including text with further commas. Types without a module register today, and the form of the full name gives no reason to forbid them.

I want the rules to be strict only where the text cannot be right. A part may contain unusual characters, since names carried over from other systems can have them, but it cannot be empty or have a space at its edge. A marker must be a backtick followed by a number up to the end of the part. If no part has a marker, the number of arguments is not compared, because the name promises nothing. For nested generics the markers of all parts are added together, since the arguments of the outer and inner type share one bracket group.

Former names need a slightly different rule. They may be a full name with or without its module, so the optional module after the comma is legitimate there. AddFormerNameOf therefore checks the qualified form before it maps anything. Today a former name "Tests.Old." is mapped and attached as an attribute, although it describes no type. With the new check the reader looks for another part at position 10, finds the end of the text and reports that a part of the name is missing.

The public AddFormerName stays as it is. It answers with a result value and not with exceptions, and the UI registration passes it a current name without a module. Code that reads documents may also call it, though I would have to check that. Making it throw would change its contract for callers who do nothing wrong, so only former names attached to a type are checked, and its comment should say so.

GenericDefinition has a second weakness that matters more once former names can be refused for their form. It inserts the definition first and adds the former names afterwards, so a conflict throws with the definition already in the registry. A caller that handles the error and tries again is then told that the type is registered twice. I move the judgement ahead of Insert: every former name is checked for form and against the existing mapping before the definition goes in.

That early comparison needs the definition's module-qualified name before Insert has filled it in. Building the text by hand would duplicate what ModuleQualifiedName does, so I set the two names on the new TypeInfo and ask it. Insert assigns the same values again, which is harmless. The lock is held from the check to the last former name, so no other thread can map one of these names in between. Insert and AddFormerName take the same mutex again, which works because it is recursive.

A definition whose own name already carries brackets is refused too. Its instances would get a second group of arguments behind the first, and such a text names nothing. For a class the situation is different from a definition: FormerlyKnownAs runs on a builder after the class has been registered, so a bad former name there throws while the class itself stays. The conflict message is now needed in two places, so one helper holds it with its present wording.

Tests should pin down both sides. These should throw RegistrationError: a full name with a module, "Tests..Box", "Tests.Box[[System.Int32, mscorlib]", "Tests.Pair`2" with one argument, and a definition with arguments. After a definition is refused for a conflicting former name, Find should return null for it, and registering it again without that name should succeed. On the accepting side, a test should keep nested types, a generic instance as an argument of another, a former name with a module, and lists and arrays of registered types.

@@ -1,7 +1,8 @@
 /*
  * Stores type descriptions and finds them by full name, by C++ type or by module. Registrations,
  * whether of ordinary types, generic definitions, lists, dictionaries or arrays, end in Insert,
- * which checks for clashes, takes ownership and fills the indexes. Listed types also enter the
+ * which checks for clashes, takes ownership and fills the indexes. Listed types also have the form
+ * of their names checked there, so that a name no stored text can match is refused, and enter the
  * ordered list and the module list; containers and arrays made on request can only be found by
  * name, by C++ type or through ArrayOf. Former names live in a separate map from old text to
  * current module-qualified text, and looking a type up does not consult it.
@@ -9,7 +10,10 @@
 #include "core/reflection/type_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/reflection/date_time.h"
 
@@ -30,6 +34,164 @@
     namespaceName = dot == std::string_view::npos ? "" : std::string(plain.substr(0, dot));
     const auto nameStart = nested != std::string_view::npos ? nested + 1 : (dot == std::string_view::npos ? 0 : dot + 1);
     name = std::string(fullName.substr(nameStart));
+}
+
+// Checks the form of a written type name and looks no type up. The grammar, in which spaces may
+// precede an argument:
+//
+//   qualified = full [ "," module ]
+//   full      = part { ( "." | "+" ) part } [ arguments ] { "[" { "," } "]" }
+//   arguments = "[" argument { "," argument } "]"
+//   argument  = "[" qualified "]" | full
+//
+// A part is any text without separators, brackets or spaces at its edges. It may end in a marker
+// such as "`2", which declares its number of type parameters. A module is any text without brackets.
+class TypeNameReader {
+public:
+    explicit TypeNameReader(std::string_view text) : text(text) {}
+
+    // Both answer with a description of the first fault, or with an empty string when there is none.
+    std::string CheckFullName()
+    {
+        if (ReadFullName() && at != text.size()) {
+            // The most likely mistake gets a message of its own: "Ns.Type, Module" as a full name.
+            if (text[at] == ',') {
+                Fail("unexpected module name");
+            } else {
+                FailUnexpected();
+            }
+        }
+        return fault;
+    }
+    std::string CheckQualifiedName()
+    {
+        if (ReadQualifiedName() && at != text.size()) FailUnexpected();
+        return fault;
+    }
+
+private:
+    // Always answers false, so that a reading function can return it directly.
+    bool Fail(const std::string& what)
+    {
+        fault = what + " at position " + std::to_string(at);
+        return false;
+    }
+    bool FailUnexpected()
+    {
+        if (at == text.size()) return Fail("unexpected end of the name");
+        return Fail("unexpected '" + std::string(1, text[at]) + "'");
+    }
+
+    bool Consume(char expected)
+    {
+        if (at == text.size() || text[at] != expected) return false;
+        ++at;
+        return true;
+    }
+
+    bool ReadQualifiedName()
+    {
+        if (!ReadFullName()) return false;
+        // The module may hold commas of its own, so only a bracket or the end of the text ends it.
+        if (Consume(',')) at = std::min(text.find_first_of("[]", at), text.size());
+        return true;
+    }
+
+    bool ReadFullName()
+    {
+        // The parameters that all parts declare together, because "Outer`1+Inner`1" takes its two
+        // arguments in one group. Stays empty when no part has a marker.
+        std::optional<std::size_t> parameters;
+        do {
+            if (!ReadPart(parameters)) return false;
+        } while (Consume('.') || Consume('+'));
+        // "[[" and "[A" open arguments, while "[]" and "[,]" make an array.
+        const std::string_view opening = text.substr(at, 2);
+        if (opening.size() == 2 && opening[0] == '[' && opening[1] != ']' && opening[1] != ',') {
+            if (!ReadArguments(parameters)) return false;
+        }
+        while (Consume('[')) {
+            while (Consume(',')) {}
+            if (!Consume(']')) return FailUnexpected();
+        }
+        return true;
+    }
+
+    bool ReadPart(std::optional<std::size_t>& parameters)
+    {
+        const std::size_t end = std::min(text.find_first_of(".+,[]", at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        if (part.empty()) return Fail("a part of the name is missing");
+        if (part.front() == ' ' || part.back() == ' ') return Fail("a space at the edge of the part");
+        if (const auto marker = part.find('`'); marker != std::string_view::npos) {
+            const std::string_view digits = part.substr(marker + 1);
+            const char* const digitsEnd = digits.data() + digits.size();
+            std::size_t count = 0;
+            const auto [stopped, error] = std::from_chars(digits.data(), digitsEnd, count);
+            if (error != std::errc() || stopped != digitsEnd) {
+                return Fail("a '`' without a number behind it in the part");
+            }
+            parameters = parameters.value_or(0) + count;
+        }
+        at = end;
+        return true;
+    }
+
+    bool ReadArguments(const std::optional<std::size_t>& parameters)
+    {
+        const std::size_t start = at;
+        std::size_t given = 0;
+        ++at; // the opening bracket, which the caller has seen
+        do {
+            while (Consume(' ')) {}
+            if (!ReadArgument()) return false;
+            ++given;
+        } while (Consume(','));
+        if (!Consume(']')) return FailUnexpected();
+        if (parameters && *parameters != given) {
+            at = start;
+            return Fail(std::to_string(*parameters) + " type arguments declared but " + std::to_string(given) +
+                        " given");
+        }
+        return true;
+    }
+
+    bool ReadArgument()
+    {
+        // Without brackets of its own an argument has no module, since the comma ends it.
+        if (!Consume('[')) return ReadFullName();
+        if (!ReadQualifiedName()) return false;
+        return Consume(']') || FailUnexpected();
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+    std::string fault;
+};
+
+void RequireTypeName(const std::string& fullName, const std::string& moduleName)
+{
+    const std::string fault = TypeNameReader(fullName).CheckFullName();
+    if (!fault.empty()) throw RegistrationError("type name '" + fullName + "' is malformed: " + fault);
+    // The module is written inside the brackets of generic arguments, where a bracket of its own
+    // would end the argument early.
+    if (moduleName.find_first_of("[]") != std::string::npos) {
+        throw RegistrationError("module name '" + moduleName + "' of '" + fullName + "' contains a bracket");
+    }
+}
+
+// A former name may carry its module, unlike the full name of a type.
+void RequireFormerName(const std::string& previousName, const std::string& fullName)
+{
+    const std::string fault = TypeNameReader(previousName).CheckQualifiedName();
+    if (!fault.empty()) {
+        throw RegistrationError("former name '" + previousName + "' of '" + fullName + "' is malformed: " + fault);
+    }
+}
+
+[[noreturn]] void ThrowFormerNameConflict(const std::string& previousName, const std::string& fullName)
+{
+    throw RegistrationError("former name '" + previousName + "' of '" + fullName + "' already names another type");
 }
 
 std::unique_ptr<TypeRegistry>& CurrentSlot()
@@ -97,6 +259,9 @@
 {
     std::lock_guard lock(mutex);
     if (fullName.empty()) throw RegistrationError("a type needs a full name");
+    // Unlisted names are put together from the names of registered types, so their form is not
+    // checked again, and a lookup that makes a list or an array does not fail over spelling.
+    if (listed) RequireTypeName(fullName, moduleName);
     // Only listed types insist on a new name. Unlisted ones may repeat a text already present, and
     // then the emplace into byName below keeps the earlier entry. All checks come before the first
     // change, so a refused registration leaves the indexes as they were.
@@ -184,12 +349,12 @@
 
 void TypeRegistry::AddFormerNameOf(TypeInfo& type, std::string previousName)
 {
+    RequireFormerName(previousName, type.FullName());
     // Passes a copy of the name, because the text is still needed for the error message and the
-    // attribute. Repeating a name for the same type is accepted; only a name already mapped to
-    // other text throws.
+    // attribute. Repeating a name for the same type is accepted; a well-formed name throws only
+    // when it is already mapped to other text.
     if (AddFormerName(previousName, type.ModuleQualifiedName()) == FormerNameResult::Conflict) {
-        throw RegistrationError("former name '" + previousName + "' of '" + type.FullName() +
-                                "' already names another type");
+        ThrowFormerNameConflict(previousName, type.FullName());
     }
     type.attributes.Add(FormerlyKnownAsAttribute{std::move(previousName)});
 }
@@ -204,6 +369,22 @@
 {
     auto type = std::make_unique<TypeInfo>();
     type->kind = TypeKind::GenericDefinition;
+    // Instances append their arguments to this name, so it cannot have any itself.
+    if (fullName.find('[') != std::string::npos) {
+        throw RegistrationError("generic definition '" + fullName + "' must not carry arguments");
+    }
+    // Insert sets both names again; they are needed here already for the qualified name.
+    type->fullName = fullName;
+    type->moduleName = moduleName;
+    const std::string currentName = type->ModuleQualifiedName();
+    // All former names are judged before the definition goes in, so a refused one leaves nothing
+    // behind. The lock is held until they are mapped, so the answer cannot change in between.
+    std::lock_guard lock(mutex);
+    for (const std::string& former : formerNames) {
+        RequireFormerName(former, fullName);
+        const std::string known = FindFormerName(former);
+        if (!known.empty() && known != currentName) ThrowFormerNameConflict(former, fullName);
+    }
     TypeInfo& added = Insert(std::move(type), std::move(fullName), std::move(moduleName), typeid(void), true);
     for (auto& former : formerNames) AddFormerNameOf(added, std::move(former));
     return &added;
@@ -211,6 +392,8 @@
 
 std::string TypeRegistry::GenericInstanceName(const TypeInfo* definition, const std::vector<const TypeInfo*>& arguments)
 {
+    // The number of arguments is not compared with the definition here, because a lookup may ask for
+    // an instance that does not exist. Insert refuses a listed type whose name has the wrong number.
     std::string name = definition->FullName();
     name += '[';
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -295,7 +478,9 @@
 
 // The first mapping wins and is never overwritten. With "Tests.Sound" mapped to
 // "Tests.AudioService, Tests", the same pair again is AlreadyKnown and any other target is a
-// Conflict. The target is stored as text and is not checked against the registered types.
+// Conflict. The target is stored as text and is not checked against the registered types. Neither
+// is the form of the two texts checked here; AddFormerNameOf does that for the former names that
+// are declared together with a type.
 TypeRegistry::FormerNameResult TypeRegistry::AddFormerName(std::string previousName, std::string currentName)
 {
     std::lock_guard lock(mutex);
